The tablet tests have one working configuration file, a fixed string, and the only other file is a second full string whose record format is refused. So a test cannot vary a single line of the file, and the tests open the line with one set of port settings and one record layout.

Let a test state just the configuration lines it is about. Then cover a file rewritten between activations, a refused file that is corrected, a record format with its fields in another order, and a button change while the pen stands still. The existing checks stay.

The tests take their working configuration from `kConfig`, one string literal with eight items separated by `\r\n`. `Config` takes such a text, writes it to `tablet.tot` in the test's folder and returns the path. That is enough for a test which is content with the ordinary file. A test that wants another speed or another record format has to write all eight items again, and that is what the refused-format case does.

The refused-format case also shows the cost of this. Its literal differs from `kConfig` in the speed, the parity letter, the data bits, the stop bits, the initialisation string and the record format. Only the last of these is the subject, because the template has runs of X and Y but no B. A reader has to compare two long strings to find out what else differs, and a second difference could hide the reason for the refusal.

The more important consequence is what the tests do not reach. The file with parity `'E'`, 8 data bits and 1 stop bit is refused, so those values never get as far as the device. The header of the tablet says that the file is read anew at every activation, yet every working activation here reads the same text. A tablet that kept its first configuration for good would pass.

I therefore want the file described by its lines, with defaults that make a working file. `ConfigLines` has one string for each of the eight items, in file order, and `Text()` joins them with `\r\n` after each. With nothing set, the result is character for character what `kConfig` holds, so the tests that use the ordinary file give the tablet the same bytes as before.

The fields hold the raw spelling of the line, quotes included, so the parity is `"'O'"` and the speed is `"19200"`. I considered typed fields, such as a number for the speed and a character for the parity, with the quoting done in `Text()`. That reads a little better, but it takes away the possibility of writing a line wrongly on purpose, and a test of a configuration file needs exactly that. Raw strings also keep the helper free of any formatting rules of its own.

Another way is to keep `kConfig` and replace a piece of it by searching the text. I do not want that, because a search for `2` or `7` depends on where else the digit occurs, and a search that finds nothing would silently leave the ordinary file in place. A named field cannot miss its line. Two sources for the working file would also drift apart, so `kConfig` goes and its explanation of the initialisation string moves to the new struct.

`Config` takes a `ConfigLines` with an empty default, so the three tests that passed `kConfig` now call `Config()`. It still writes to one fixed path. That is useful here, because a second call replaces the content while `tablet->ConfigFile` keeps pointing at the same file. This is how a user edits a configuration between two activations. I say so in a comment, since two of the new tests rely on it and ignore the returned path.

The first new test activates with the ordinary file and finds 19200 at the device. It then switches the tablet off, rewrites the file with `'COM3'`, 9600, `'E'`, 8 and 1, and activates again. The device must then have been opened as COM3 at 9600 with 8 data bits. The parity is expected as 2 and the stop bits as 0, because the line settings use 2 for even parity and 0 for one stop bit. All five values differ from the first file, so a stale value cannot pass unnoticed.

The second gap is the record layout. With `'XXXXX,YYYYY,B'` a decoder that assumed X first, Y second and two equal widths would be right by accident. The new test sets the format to `'YYYY,B,XXXXXX'` and delivers `0567,2,001234`. The expected point is X 1234, Y 567 and button 2. If the columns were taken in the ordinary order, the first five characters `0567,` would be read as X, and the point could not come out this way.

I deliberately do not start that template with B. The description of the file format says that a binary record description starts with B, and whether a quoted template beginning with that letter is kept apart from it is a question of its own. Y in front already moves every field away from its usual column, so the test gets its value without touching that question.

The third gap is the button. The class promises to pass on a record that moved by more than the tolerance or changed its button, and the second half of that needs a record that does not move. With a tolerance of 2, I deliver the position 1234, 567 twice with button 1 and then once with button 2. The repeat has to be dropped, and the third record has to reach the handler with `changed` set although its coordinates are the same.

The same stream goes on along Y, with X fixed. The record at 568 is 1 away from the last reported 567 and is dropped, while 571 is 4 away and passes with `changed` false. Three points are expected from the five records. Waiting for exactly three, and then checking the Y values 567 and 571 of the last two, pins down which records got through. I do not assert the value of the first button, because the test is about the change.

The refused file keeps its place and its checks, but it now sets only `format` to `'XXXX,YYYY'`. The message still has to name `řádek 7`, and now the rest of the file is known to work. The settings which disappear from that case are the ones which the test of repeated activation carries to the device, so they are checked more strictly than before.

What happens after a refusal deserves its own test. A user who gets that message corrects the file and switches the tablet on again, so a failed attempt must leave nothing behind that blocks the next one. The test writes the refused format, sees the tablet stay off, calls `Config()` to put the working file at the same path, and expects the tablet active with COM1 opened. I keep it apart from the refusal test, which ends by checking that `opens` is 0.

@@ -28,6 +28,28 @@
   int32_t button;
   bool changed;
   double x, y;
+};
+
+// The configuration file by its lines, each spelled as the file has it, quotes included. The
+// defaults make a working file, so a test sets just the lines it is about. The initialisation
+// string splits at its semicolons into AB, CD, an empty part and EF, which go out without the
+// blanks around CD.
+struct ConfigLines {
+  std::string port = "'COM1'";
+  std::string speed = "19200";
+  std::string parity = "'O'";
+  std::string dataBits = "7";
+  std::string stopBits = "2";
+  std::string init = "'AB; CD ;;EF'";
+  std::string format = "'XXXXX,YYYYY,B'";
+  std::string control = "''";
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string* line : {&port, &speed, &parity, &dataBits, &stopBits, &init, &format, &control})
+      text += *line + "\r\n";
+    return text;
+  }
 };
 
 class TabletScripted : public ::testing::Test {
@@ -50,9 +72,11 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  std::string Config(const std::string& text) {
+  // Writes the file and answers its path. The path is the same at each call, so a later call
+  // replaces the file the tablet already names.
+  std::string Config(const ConfigLines& lines = {}) {
     const std::string path = (folder / "tablet.tot").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << lines.Text();
     return path;
   }
   std::string Written() {
@@ -68,13 +92,8 @@
   std::filesystem::path folder;
 };
 
-// One item a line: port, speed, parity letter, data bits, stop bits, initialisation string, record
-// format, control string. The sixth line splits at its semicolons into AB, CD, an empty part and
-// EF, which go out without the blanks around CD.
-const char* const kConfig = "'COM1'\r\n19200\r\n'O'\r\n7\r\n2\r\n'AB; CD ;;EF'\r\n'XXXXX,YYYYY,B'\r\n''\r\n";
-
 TEST_F(TabletScripted, ActivationReadsTheFileOpensAndSendsTheInitString) {
-  tablet->ConfigFile = Config(kConfig);
+  tablet->ConfigFile = Config();
   tablet->SetMoveTolerance(0);
   EXPECT_EQ(tablet->GetMoveTolerance(), 1);
   EXPECT_EQ(tablet->GetPropertyText("MoveTolerance"), "1");
@@ -92,8 +111,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
 }
 
+// Every port setting differs between the two files, so a value kept from the first shows.
+TEST_F(TabletScripted, EachActivationReadsTheFileAnew) {
+  ConfigLines lines;
+  tablet->ConfigFile = Config(lines);
+  tablet->SetActive(true);
+  ASSERT_TRUE(tablet->GetActive());
+  EXPECT_EQ(script->settings.BaudRate, 19200u);
+  tablet->SetActive(false);
+  ASSERT_FALSE(tablet->GetActive());
+  lines.port = "'COM3'";
+  lines.speed = "9600";
+  lines.parity = "'E'";
+  lines.dataBits = "8";
+  lines.stopBits = "1";
+  Config(lines);
+  tablet->SetActive(true);
+  ASSERT_TRUE(tablet->GetActive());
+  EXPECT_EQ(script->openedName, "COM3");
+  EXPECT_EQ(script->settings.BaudRate, 9600u);
+  EXPECT_EQ(script->settings.Parity, 2);
+  EXPECT_EQ(script->settings.DataBits, 8);
+  EXPECT_EQ(script->settings.StopBits, 0) << "0 is the code of one stop bit";
+}
+
 TEST_F(TabletScripted, PointsGoToTheHandler) {
-  tablet->ConfigFile = Config(kConfig);
+  tablet->ConfigFile = Config();
   tablet->SetMoveTolerance(2);
   tablet->SetActive(true);
   ASSERT_TRUE(tablet->GetActive());
@@ -121,8 +164,38 @@
   EXPECT_EQ(points[2].x, 6000);
 }
 
+TEST_F(TabletScripted, TheRecordFormatPlacesTheFields) {
+  ConfigLines lines;
+  lines.format = "'YYYY,B,XXXXXX'";
+  tablet->ConfigFile = Config(lines);
+  tablet->SetActive(true);
+  ASSERT_TRUE(tablet->GetActive());
+  ScriptedSerialDevice::Deliver(*script, "0567,2,001234\r");
+  ASSERT_TRUE(services.pump.RunUntil([&] { return points.size() == 1; }));
+  EXPECT_EQ(points[0].x, 1234);
+  EXPECT_EQ(points[0].y, 567);
+  EXPECT_EQ(points[0].button, 2);
+}
+
+TEST_F(TabletScripted, AChangedButtonPassesWithoutAMove) {
+  tablet->ConfigFile = Config();
+  tablet->SetMoveTolerance(2);
+  tablet->SetActive(true);
+  ASSERT_TRUE(tablet->GetActive());
+  // The repeat is dropped and the new button passes at the same place; then 568 is 1 away from
+  // the reported 567 and is dropped, 571 is 4 away and passes.
+  ScriptedSerialDevice::Deliver(
+      *script, "01234,00567,1\r\n01234,00567,1\r\n01234,00567,2\r\n01234,00568,2\r\n01234,00571,2\r");
+  ASSERT_TRUE(services.pump.RunUntil([&] { return points.size() == 3; }));
+  EXPECT_EQ(points[1].button, 2);
+  EXPECT_TRUE(points[1].changed);
+  EXPECT_EQ(points[1].y, 567);
+  EXPECT_FALSE(points[2].changed);
+  EXPECT_EQ(points[2].y, 571);
+}
+
 TEST_F(TabletScripted, ARecordArrivingWhileTheHandlerRunsIsKept) {
-  tablet->ConfigFile = Config(kConfig);
+  tablet->ConfigFile = Config();
   tablet->SetRTOExtraDelayTime(60000);
   tablet->SetActive(true);
   ASSERT_TRUE(tablet->GetActive());
@@ -171,12 +244,27 @@
   EXPECT_EQ(script->opens, 0);
   reports.clear();
   // The seventh line has runs of X and Y but no B, so the record format is refused.
-  tablet->ConfigFile = Config("'COM1'\r\n9600\r\n'E'\r\n8\r\n1\r\n''\r\n'XXXX,YYYY'\r\n''\r\n");
+  ConfigLines lines;
+  lines.format = "'XXXX,YYYY'";
+  tablet->ConfigFile = Config(lines);
   tablet->SetActive(true);
   EXPECT_FALSE(tablet->GetActive());
   ASSERT_FALSE(reports.empty());
   EXPECT_NE(reports[0].msg.find("řádek 7"), std::string::npos) << reports[0].msg;
   EXPECT_EQ(script->opens, 0);
+}
+
+TEST_F(TabletScripted, ACorrectedFileTurnsTheTabletOn) {
+  ConfigLines lines;
+  lines.format = "'XXXX,YYYY'";
+  tablet->ConfigFile = Config(lines);
+  tablet->SetActive(true);
+  ASSERT_FALSE(tablet->GetActive());
+  // The working file takes the place of the refused one.
+  Config();
+  tablet->SetActive(true);
+  EXPECT_TRUE(tablet->GetActive());
+  EXPECT_EQ(script->openedName, "COM1");
 }
 
 TEST_F(TabletScripted, ReachedByClassName) {
